A regular shot in the shooter sounds the same however long the button was held within its kind: a barely charged light shot and an almost heavy one draw from the same pitch range, and so do heavy shots at half and at full charge. The pitch should fall as the charge rises, with some random variation kept and light and heavy shots staying within their present ranges.

Shoot receives the charge a shot was fired at and passes it to Init, which answers with Light or Heavy. After that the sound code looks only at this type. A heavy shot calls PlaySound with HEAVY_PITCH_MIN and HEAVY_PITCH_MAX, 0.4 to 0.5, and any other shot uses VARIED_MIN and VARIED_MAX, 0.9 to 1.1. The charge is a continuous value, but the player hears just two steps of it, and any difference in pitch between two shots of one kind is chance.

I want the pitch to follow the charge without giving up the variation that keeps rapid shots from sounding identical. The simplest idea is to compute one pitch from the charge, but then repeated taps at a similar charge would sound nearly the same. Moving the limits outward would make room for a larger effect, but it would also change how light and heavy shots compare with each other. So I keep both ranges as outer limits and let a window half as wide slide down inside the range of the shot's kind. PlaySound can stay as it is, since it already takes a minimum and a maximum.

The window needs to know how far the charge has come within its kind. LaserShoot::HEAVY_CHARGE is 0.5 and separates the two kinds, so light shots run from 0 to 0.5 and heavy shots from 0.5 to 1. I use that constant instead of a second copy of the number, and I take the kind from the type Init returned, so the sound cannot disagree with the shot. The progress is clamped to 0 and 1, so a charge slightly outside its span still gives a window inside the old limits. Interpolating both ends of the window with std::lerp returns the limits exactly at progress 0 and 1, which avoids a rounding overshoot; this needs the cmath header.

Take a light shot at charge 0.1. Today its pitch comes from 0.9 to 1.1. With the window its progress is 0.2, so the pitch comes from about 0.98 to 1.08. A heavy shot at charge 1 draws from 0.4 to 0.5 today and from 0.4 to 0.45 afterwards, while one at exactly 0.5 draws from 0.45 to 0.5. Neighbouring windows overlap on purpose, so two shots with close charges can still come out in either order.

A test should therefore not compare single draws at similar charges. It can fire heavy shots at 0.5 and at 1 and check that the first stay at or above 0.45 and the second at or below 0.45, with a small tolerance. Light shots at 0 and just under 0.5 can be checked the same way around 1.0. Checks that only expect a pitch between 0.4 and 0.5, or between 0.9 and 1.1, should still hold. The clips come from SmallLaser as before, and a missing sound collection still returns before any pitch is worked out.

@@ -11,6 +11,7 @@
 #include "arcade/shooter/ShooterView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +84,25 @@
     return a_object ? a_object->GetTransform().Position() : engine::Vector3::Zero();
 }
 
+struct PitchRange {
+    float m_min{};
+    float m_max{};
+};
+
+// The range a regular shot's pitch is drawn from. Each kind of shot has its own limits, and a window
+// half as wide slides from their top to their bottom as the charge grows within that kind: a heavy
+// shot is drawn from 0.45 to 0.5 at half charge and from 0.4 to 0.45 at full charge.
+[[nodiscard]] PitchRange ShotPitch(LaserShoot::ShootType a_type, float a_charge) {
+    const bool heavy = a_type == LaserShoot::ShootType::Heavy;
+    const PitchRange limits =
+        heavy ? PitchRange{HEAVY_PITCH_MIN, HEAVY_PITCH_MAX} : PitchRange{VARIED_MIN, VARIED_MAX};
+    const float lowest = heavy ? LaserShoot::HEAVY_CHARGE : 0.0f;
+    const float highest = heavy ? 1.0f : LaserShoot::HEAVY_CHARGE;
+    const float progress = std::clamp((a_charge - lowest) / (highest - lowest), 0.0f, 1.0f);
+    const float middle = std::lerp(limits.m_min, limits.m_max, 0.5f);
+    return {std::lerp(middle, limits.m_min, progress), std::lerp(limits.m_max, middle, progress)};
+}
+
 void SetFill(const engine::Ref<engine::ui::Image>& a_bar, float a_fill) {
     if (a_bar) a_bar->SetFillAmount(a_fill);
 }
@@ -404,12 +424,10 @@
                          engine::Quaternion::Euler(SHOT_TILT_DEGREES, 0.0f, 0.0f));
     const LaserShoot::ShootType type = laser.Init(*this, near, PositionOf(m_shootLongDestination), a_charge);
     if (!m_soundCollection) return;
-    // A heavy shot uses the same clips as a light one, played at 0.4 to 0.5 of their pitch instead
-    // of 0.9 to 1.1.
-    if (type == LaserShoot::ShootType::Heavy)
-        PlaySound(RandomClip(m_soundCollection->SmallLaser()), HEAVY_PITCH_MIN, HEAVY_PITCH_MAX);
-    else
-        PlaySound(RandomClip(m_soundCollection->SmallLaser()), VARIED_MIN, VARIED_MAX);
+    // A heavy shot uses the same clips as a light one, played within 0.4 to 0.5 of their pitch
+    // instead of 0.9 to 1.1. Within its kind, a shot sounds deeper the more it was charged.
+    const PitchRange pitch = ShotPitch(type, a_charge);
+    PlaySound(RandomClip(m_soundCollection->SmallLaser()), pitch.m_min, pitch.m_max);
 }
 
 void ShooterView::ShootBigLaser() {
